fr, fw, fa, sr, sw, fv and sv take their range only as a start offset and a length. A user who knows where a region begins and ends must subtract in hexadecimal, and a slip reads or writes the wrong bytes. Let these commands also accept one word, START..END, after the file name, where END is the offset just after the last byte. K and M work on both sides. A missing START means 0, and a missing END leaves the length not given. Refuse bare "..", unreadable or negative offsets, an END not after START, and any further argument. Separate start and length behave as today.

The cartridge commands that work on part of a memory take two positional arguments after the file name, a start offset and a length. `read_cartridge_arguments` enforces that they come as a pair. With `argc == 4` it refuses the line with "A start offset needs a length.", and with more than five it names `argv[5]` as unexpected. Only when both are present does it call `parse_number` on `argv[3]` and `argv[4]` and store the results in `request.start_offset` and `request.length`.

The awkward part is that a region is often known by its two ends, for example from a memory map or a hex view. The user then has to compute the length, usually in hexadecimal, before typing it. The parser cannot catch a wrong subtraction, because any length that is 0 or more passes `refuse_negative`. For fw and sw such a slip means that the wrong bytes are written. The tool already has both numbers within reach, so it should do the subtraction itself.

I want the form to be one word in the position of the start offset. That position is free for it: a fourth argument alone is always refused for these seven commands today, so a new meaning there cannot change a line that currently works. An option such as a separate end offset would need an entry in the `OPTIONS` table, which lives outside this code, and it would also have to be reconciled with a length given beside it. One word avoids that conflict.

For the separator I choose two dots. A single dash looks natural, but `parse_number` accepts negative numbers and gives -1 the meaning "not given", so a dash between two numbers could also be the sign of the second. Dots occur in no number that `parse_number` accepts, so the first ".." in the word splits it without ambiguity. Something like "1...5" splits into "1" and ".5", and the second half is then refused as a bad number, which is the right outcome.

END is the offset just after the last byte. The length is then simply END minus START, and two neighbouring regions share a number: 0..0x1000 and 0x1000..0x2000 meet without a gap or an overlap. An inclusive end would force users to type 0xFFF. The choice has to be written in the comment beside the subtraction, because it is the one thing a later reader could reasonably get wrong.

Take `fr dump.gba 0x1000..0x3000`. At present `argc` is 4, so the line is refused with "A start offset needs a length.". With the range form, the word splits into 0x1000 and 0x3000, `start_offset` becomes 0x1000 and `length` becomes 0x2000. That is exactly the request that `fr dump.gba 0x1000 0x2000` yields today, so the later steps receive nothing they do not already handle.

Either side may be left out. "..0x4000" starts at 0, and I store an explicit 0 instead of leaving -1, so that the request equals the one from the pair 0 and 0x4000. "0x1000.." leaves `length` at its default of -1, which `RunRequest` documents as not given, and which a typed length of -1 already produces today. A bare ".." says nothing at all and is more likely an unfinished word than a request for everything, so it is refused with a message of its own.

An offset that is written in a range must be a real one. The existing check lets -1 through, because for separate arguments it means "not given". In a range the way to say that is to omit the side, so -1 there would be a second and confusing spelling, and "0x1000..-1" would otherwise reach the subtraction. I therefore give the check a lowest permitted value: -1 for the separate arguments, as now, and 0 for the offsets of a range. The message text stays the same apart from the name of the value. `refuse_negative` becomes `refuse_below`, since its limit is now a parameter.

K and M are allowed on both sides. The separate start offset is parsed without a multiplier and the length with one, and I keep that distinction for the pair. Inside a range, however, the two numbers are the same kind of thing, and accepting 0..1M while refusing 512K..1M would be surprising. So 512K..1M gives a start of 0x80000 and a length of 0x80000.

An END that is equal to or below START is refused. A lower END would give a negative length, and -1 in particular would silently read as "not given": 0x1001..0x1000 would turn into everything from 0x1001 on. Equal offsets describe no bytes, which is more likely a slip than an intention. Both offsets are known to be 0 or more when they are subtracted, so the difference cannot overflow. As with a negative value, the numbers were read and only their values are wrong, so this message goes out without the usage text.

The count of arguments needs care too. With a range in `argv[3]`, the length position is no longer valid, so `fr dump.gba 0x1000..0x3000 0x10` has one word too many. Today it ends in "Bad number 0x1000..0x3000.", which would be misleading once the range is a valid word. It should name 0x10 as unexpected after the range. This test has to come before the branch for `argc == 4`, so that a lone range is not mistaken for a lone start offset.

One side effect is worth knowing. A second path such as "../other.gba" in that position also contains the separator, so it is read as a range without START, and the complaint becomes a bad number "/other.gba" in the range "../other.gba". The line is refused as before, only with another text. Because that message quotes the whole word as well as the part that failed, the user can see what was misread. I do not think it deserves a special case.

The checks for --trim and --fix-header run after the arguments are read and probably need no change, since they look at `start_offset` and `length` and not at how these were typed. `argument_count` counts a range as one argument, so I should check that the run sequence does not use it to decide whether a length was given. The usage text is kept elsewhere, and describing the form there is a separate step.

Tests should pin that a range and its equivalent pair yield the same request, for at least one reading and one writing command. They should cover both open forms, the multiplier on the left side, and the refusals: "..", "0x10..zz", "0..-1", equal and reversed offsets, and a word after the range. They should also confirm that a lone start offset is still refused with its present message, and that -1 is still accepted as a separate start or length.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/parse_number.h"
 #include "link/protocol_sizes.h"
@@ -11,6 +12,11 @@
 const char* const DEFAULT_CLOCK_PROGRAM = "rtcset.gba";
 
 namespace {
+
+// Parts the two offsets of a range given as one word, 0x1000..0x3000. Not a
+// dash: that could be the sign of the second number.
+constexpr char RANGE_SEPARATOR[] = "..";
+constexpr std::size_t RANGE_SEPARATOR_LENGTH = sizeof(RANGE_SEPARATOR) - 1;
 
 struct CommandWord {
   const char* word;
@@ -40,9 +46,9 @@
   return nullptr;
 }
 
-// The start and length of fr, fw, fa, sr, sw, fv and sv come as a pair; a
-// start alone or a word after the length is more likely a typo than
-// something to skip.
+// The start and length of fr, fw, fa, sr, sw, fv and sv come as a pair, or
+// as one word START..END; a start alone or a word after either form is more
+// likely a typo than something to skip.
 bool takes_exact_range(RunMode mode) {
   return mode == MODE_FR || mode == MODE_FW || mode == MODE_FA || mode == MODE_SR || mode == MODE_SW ||
          mode == MODE_FV || mode == MODE_SV;
@@ -66,14 +72,70 @@
   refuse_as(line, std::move(message));
 }
 
-// start and length must be 0 or more, or -1 for "not given": anything else
-// would send the loader a negative offset or a length it cannot mean. Said
-// without the usage text: the number was read, it is its value that cannot be.
-bool refuse_negative(CommandLine& line, const char* what, std::int32_t value) {
-  if (value >= -1) return false;
+// start and length must be 0 or more, or -1 for "not given" (`lowest` is -1);
+// an offset written in a range must be 0 or more (`lowest` is 0). Anything
+// else would send the loader a negative offset or a length it cannot mean.
+// Said without the usage text: the number was read, it is its value that
+// cannot be.
+bool refuse_below(CommandLine& line, const char* what, std::int32_t value, std::int32_t lowest) {
+  if (value >= lowest) return false;
   refuse(line, "Bad %s 0x%X: it must lie between 0 and 0x7FFFFFFF.\n", what, static_cast<unsigned>(value));
   line.usage_text = false;
   return true;
+}
+
+// The range as two arguments: the start offset, then the length.
+void read_start_and_length(CommandLine& line, const char* start_text, const char* length_text) {
+  RunRequest& request = line.request;
+  if (!parse_number(start_text, false, &request.start_offset)) return refuse(line, "Bad number %s.\n", start_text);
+  if (!parse_number(length_text, true, &request.length)) return refuse(line, "Bad number %s.\n", length_text);
+  if (refuse_below(line, "start_offset", request.start_offset, -1)) return;
+  refuse_below(line, "length", request.length, -1);
+}
+
+// Where the two offsets of START..END part in argv[3]; nullptr when that
+// argument is missing or no range, or when the command takes none.
+const char* find_range_separator(RunMode mode, int argc, char** argv) {
+  if (!takes_exact_range(mode) || argc < 4) return nullptr;
+  return std::strstr(argv[3], RANGE_SEPARATOR);
+}
+
+// One written offset of the range `word`. K and M are taken on both sides,
+// as in 512K..1M; -1 is not, since an offset that is not given is left out.
+// Returns false when it refused the line.
+bool read_range_offset(CommandLine& line, const char* word, const char* what, const std::string& text,
+                       std::int32_t* offset) {
+  if (!parse_number(text.c_str(), true, offset)) {
+    refuse(line, "Bad number %s in the range %s.\n", text.c_str(), word);
+    return false;
+  }
+  return !refuse_below(line, what, *offset, 0);
+}
+
+// The range as one word, START..END. END is the offset just after the last
+// byte, so the length is END - START and neighbouring ranges share a number.
+// Without START the range starts at 0; without END the length stays -1,
+// "not given".
+void read_range(CommandLine& line, const char* word, const char* separator) {
+  const std::string start_text(word, separator);
+  const std::string end_text(separator + RANGE_SEPARATOR_LENGTH);
+  if (start_text.empty() && end_text.empty()) {
+    return refuse(line, "The range %s needs a start or an end.\n", word);
+  }
+  RunRequest& request = line.request;
+  std::int32_t start = 0;
+  if (!start_text.empty() && !read_range_offset(line, word, "range start", start_text, &start)) return;
+  if (!end_text.empty()) {
+    std::int32_t end = 0;
+    if (!read_range_offset(line, word, "range end", end_text, &end)) return;
+    if (end <= start) {
+      refuse(line, "Bad range %s: its end must lie after its start.\n", word);
+      line.usage_text = false;  // as for a negative value: the numbers were read
+      return;
+    }
+    request.length = end - start;
+  }
+  request.start_offset = start;
 }
 
 // The arguments of a cartridge command after its word: how many, the
@@ -85,11 +147,15 @@
     if (argc > 2) return refuse(line, "Unexpected argument %s: fe takes no argument.\n", argv[2]);
     return;
   }
+  const char* const range_separator = find_range_separator(request.mode, argc, argv);
   if (request.mode == MODE_INFO) {
     if (argc > 3) return refuse(line, "Unexpected argument %s after the file name.\n", argv[3]);
   } else if (request.mode == MODE_DOCTOR) {
     if (argc > 2) return refuse(line, "Unexpected argument %s after doctor.\n", argv[2]);
     return;
+  } else if (range_separator != nullptr) {
+    // The range stands for both numbers: no length may follow it.
+    if (argc > 4) return refuse(line, "Unexpected argument %s after the range.\n", argv[4]);
   } else if (takes_exact_range(request.mode) && argc == 4) {
     return refuse(line, "A start offset needs a length.\n");
   } else if (takes_exact_range(request.mode) && argc > 5) {
@@ -99,11 +165,11 @@
   if (request.data_file_name != nullptr && request.data_file_name[0] == '\0') {
     return refuse(line, "The file name is empty.\n");
   }
-  if (argc < 5) return;
-  if (!parse_number(argv[3], false, &request.start_offset)) return refuse(line, "Bad number %s.\n", argv[3]);
-  if (!parse_number(argv[4], true, &request.length)) return refuse(line, "Bad number %s.\n", argv[4]);
-  if (refuse_negative(line, "start_offset", request.start_offset)) return;
-  refuse_negative(line, "length", request.length);
+  if (range_separator != nullptr) {
+    read_range(line, argv[3], range_separator);
+  } else if (argc >= 5) {
+    read_start_and_length(line, argv[3], argv[4]);
+  }
 }
 
 // What --trim and --fix-header need of the range, checked before any file
